A viewer can type only ASCII and Latin-1 characters. Keysyms in X11's Unicode form (01000000h plus the code point) type nothing, so Greek letters, shades and box lines are lost although code page 437 has them. Such non-ASCII characters should arrive, but none may act as Backspace, Tab, Enter or Esc.

CharacterFromKeysym accepts Latin-1 keysyms from A0h to FFh, encodes them as two UTF-8 bytes and lets Utf8ToCp437 find the code page byte. X11 has a second form for characters outside its older tables: 01000000h plus the Unicode code point. No branch takes that form, so the function falls through to std::nullopt. With ▒ the keysym is 01002592h and the result today is nothing, although code page 437 has the character at B1h.

The Latin-1 branch already does most of the work, so I widen it instead of adding a table of keysyms, which would duplicate the mapping behind Utf8ToCp437. Masking with FFFFh gives the code point for both forms. Code points below 800h keep the two-byte encoding, and the rest take three bytes, which reach U+FFFF. For 01002592h the bytes are E2h 96h 92h, and the conversion should give B1h. Latin-1 é, keysym E9h, still becomes C3h A9h and then 82h. I accept the Unicode form from A0h up, so a viewer that sends é as 010000E9h gets the same character.

The wider range brings one trap. Code page 437 also draws characters at the control codes, and Utf8ToCp437 probably maps those symbols back to them: ♪ is 0Dh and ← is 1Bh. CharacterWord treats Enter, Tab, Backspace and Esc as keys, so a typed note sign could confirm a dialog. I therefore return nothing for these four bytes. Refusing everything below 20h would be simpler, but it would also drop § and ¶, which are Latin-1 and sit at 15h and 14h. A character the code page lacks still comes back as '?' and is refused, and the size check refuses a surrogate if its bytes are passed through unconverted.

A test should pin 01002592h to B1h, 010003B1h (α) to E0h, and both é forms to 82h. It should also expect nothing for 0100266Ah (♪) and for a character outside the code page such as 01000416h (Ж). The comment on CharacterFromKeysym in the header names only Latin-1 and printable ASCII, so it should be extended separately.

@@ -52,6 +52,12 @@
     {0xFFE9, SDL_SCANCODE_LALT},       {0xFFEA, SDL_SCANCODE_RALT},
     {0xFE03, SDL_SCANCODE_RALT},  // ISO_Level3_Shift (AltGr)
 };
+
+// Code page 437 draws a character at these control codes too (0Dh is a note, 1Bh an arrow), but
+// typing one presses Backspace, Tab, Enter or Esc.
+constexpr bool TypesAsKey(char c) {
+  return c == '\b' || c == '\t' || c == '\r' || c == '\x1B';
+}
 
 // Printable ASCII as the US-keyboard key that types it.
 SDL_Scancode ScancodeOfCharacter(uint8_t c) {
@@ -167,17 +173,23 @@
 std::optional<uint8_t> CharacterFromKeysym(uint32_t keysym) {
   // Code page 437 agrees with ASCII in this range, so the value needs no conversion.
   if (keysym >= 0x20 && keysym <= 0x7E) return static_cast<uint8_t>(keysym);
-  // Latin-1 keysyms are their Unicode code points.
-  if (keysym >= 0xA0 && keysym <= 0xFF) {
-    const char32_t code = keysym;
+  // Latin-1 keysyms are their Unicode code points; the Unicode form is 01000000h plus the code
+  // point. Code page 437 has no character beyond U+FFFF.
+  if ((keysym >= 0xA0 && keysym <= 0xFF) || (keysym >= 0x010000A0 && keysym <= 0x0100FFFF)) {
+    const char32_t code = keysym & 0xFFFF;
     std::string utf8;
-    // Two UTF-8 bytes are enough for A0h to FFh: E9h (é) becomes C3h A9h, which is 82h in code
-    // page 437.
-    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    if (code < 0x800) {
+      // Two UTF-8 bytes: E9h (é) becomes C3h A9h, which is 82h in code page 437.
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      // Three UTF-8 bytes: 2592h (▒) becomes E2h 96h 92h, which is B1h in code page 437.
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
     utf8 += static_cast<char>(0x80 | (code & 0x3F));
     const std::string cp = Utf8ToCp437(utf8);
     // A '?' here counts as no match; a typed question mark has already returned above.
-    if (cp.size() == 1 && cp[0] != '?') return static_cast<uint8_t>(cp[0]);
+    if (cp.size() == 1 && cp[0] != '?' && !TypesAsKey(cp[0])) return static_cast<uint8_t>(cp[0]);
   }
   // Arrows, modifiers and keypad keys end here, which sends OnKey on to SdlKeyFromKeysym.
   return std::nullopt;
